When one of the row context menu tests goes wrong, its output often hides the reason. Asking for a missing menu entry names that entry but not the entries the menu has, and choosing a disabled entry goes unreported. A row outside the log, a menu without entries, or a missing segment for the last row can bring down the whole run instead of failing one test. Please make these cases fail with a message that says what was missing or disabled. A missing item list should also be told apart from an empty one, and the secondary-click test should say when its row is not laid out. What the tests expect of the program stays the same.

The weak point is in the helpers that the tests lean on. `choose` compares the text of each action, triggers the first match, and otherwise reports "no entry " with the requested text. That tells me what the test wanted, but not what the menu offered. If an entry is renamed from "Enable Stop Point" to "Set Stop Point", the output is "no entry Enable Stop Point", and I have to run the test again under a debugger to learn the new text.

The second gap in `choose` is admitted by its own comment: Qt ignores a trigger on a disabled action, so the caller has to check the effect. That is enough when the caller expects something to change. It is not enough when the caller expects nothing to change, because a disabled entry and an entry that correctly did nothing look the same. Such a check would pass without having run the code it is about.

I therefore split the search from the trigger. `findEntry` returns the first action whose text matches exactly, as the loop does now, or reports the failure and returns null. `choose` calls it, reports a disabled entry as a failure of its own, and triggers the action otherwise. Both failures remain non-fatal, so a test still goes on to its later checks, as it does today when an entry is missing.

The messages share `describeEntries`, which lists the entries in menu order without separators and marks the disabled ones. For a menu holding "Save Segue Segment", "Set Stop Point" and "Remove from Log", a request for "Enable Stop Point" now gives: no entry "Enable Stop Point", the menu has: Save Segue Segment, Set Stop Point, Remove from Log. A menu with nothing in it is described as "none", so the message never ends in a blank. I considered putting the disabled mark into `entryTexts`, but its result is compared with expected lists, and changing those strings would change what the tests check.

`snapshotTitles` has a similar blind spot. It uses `value_or` with an empty list, so an absent optional and an empty list both come out as no titles. For a row expected to give "S3" and "S4", either fault produces the same mismatch. The difference matters, because no value is what `segueSnapshotItems` gives for a row outside the log, while an empty list would be a fault in collecting the items. The helper now reports the absent value before it returns no titles. The check that row 5 gives no value tests the optional directly, so it does not pass through the helper and is unaffected.

The fixture's `id` passes its row straight to `engine.items().at(row)`. With a log of two rows, `id(3)` is an assertion in a debug build of Qt and undefined behaviour in a release build, and either can end the whole run. `PlayoutEngine` already offers `isValidIndex`, so I ask that first. In the same example the new code reports "no row 3, the log has 2 rows" and returns the null id. The selection ignores an id that is not in the log, so the test can continue safely after the report.

The checks on the first menu entry call `first()` on the list from `entryTexts`. On an empty list that is again an assertion or undefined behaviour. Using `value(0)` gives the first text when there is one and an empty string when there is none. The comparison with "Save Selected as Segue" or "Save Segue Segment" then fails in the ordinary way and the test carries on. For a non-empty list both calls return the same string, so these checks are as strict as before.

The check that "Edit Overlay" is disabled without an editor window looks only at the first action, whatever it is. If another disabled entry moved to the front, the check would still pass, and an empty menu would again hit `first()`. I keep the menu in a local, check that "Edit Overlay" is the first text, and look up that entry by name to check that it is disabled. `findEntry` explains a missing entry, and the combined condition guards against the null pointer, so the selection checks that follow still run.

The secondary click takes its position from `entryRect(id(2))`. The list view gives an empty rectangle for an item that is not laid out, and a default `QRect` has its top left at (0, 0). The click would then go to (120, 20) in the viewport, probably on the first row. The test would complain about the wrong row although the real fault is that row 2 had no place on screen. I check the rectangle first, and with `ASSERT_FALSE`, because a click at a meaningless point has nothing useful to add.

The name check for the last row dereferences the result of `segueSegmentSnapshotItems(engine, 4)` without looking at it. If that is empty, the behaviour is undefined. A plain `ASSERT_TRUE` would prevent this, but it would also skip the checks for "Saved Segue" and for row 5, which do not depend on the last row. A branch that reports the missing segment and goes on keeps those two checks independent.

No separate test for the helpers seems worthwhile. It would have to expect failures on purpose, and the paths involved are short. What has to hold is that the existing tests pass unchanged: texts, order and expected titles are the same, and the fixed rows these tests pass to `id` lie inside their logs.

The one new demand that `choose` makes on the program is that an entry passed to it is enabled. The calls that expect an effect already imply this. Any call that expects no effect still has to be checked, but the menu is probably built with those entries enabled. If one turns out to be disabled, the new failure is correct, because the check was proving nothing.

@@ -33,26 +33,62 @@
     return texts;
 }
 
-// The text has to match exactly, and only the first match is run. Qt ignores a trigger on a
-// disabled action, so the caller has to check the effect; a missing entry fails the test but lets
-// it go on.
-void choose(QMenu& menu, const QString& text)
+// What a failure message says about a menu: its entries in order, the disabled ones marked.
+QString describeEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            QString entry = action->text();
+            if (!action->isEnabled()) {
+                entry += QStringLiteral(" (disabled)");
+            }
+            entries.append(entry);
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The text has to match exactly, and the first match is given. A missing entry fails the test but
+// lets it go on, so the caller has to expect null.
+QAction* findEntry(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
-            action->trigger();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
-}
-
-// No value and an empty list both give no titles. Where the difference matters, the optional
-// itself has to be tested.
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString()
+                  << "\", the menu has: " << describeEntries(menu).toStdString();
+    return nullptr;
+}
+
+// Qt ignores a trigger on a disabled action, and a test that expects no effect would then pass
+// without running anything. So a disabled entry fails the test, as a missing one does.
+void choose(QMenu& menu, const QString& text)
+{
+    QAction* action = findEntry(menu, text);
+    if (!action) {
+        return;
+    }
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "the entry \"" << text.toStdString()
+                      << "\" is disabled, the menu has: " << describeEntries(menu).toStdString();
+        return;
+    }
+    action->trigger();
+}
+
+// No value fails the test, so that it is not taken for an empty list. A test that expects no value
+// has to look at the optional itself.
 QStringList snapshotTitles(const std::optional<QList<ShowSnapshotItem>>& items)
 {
     QStringList titles;
-    for (const ShowSnapshotItem& item : items.value_or(QList<ShowSnapshotItem>())) {
+    if (!items) {
+        ADD_FAILURE() << "no item list was given, not even an empty one";
+        return titles;
+    }
+    for (const ShowSnapshotItem& item : *items) {
         titles.append(item.title);
     }
     return titles;
@@ -70,7 +106,15 @@
         layout->addWidget(&panel);
     }
 
-    QUuid id(int row) const { return engine.items().at(row).id; }
+    // A row outside the log fails the test and gives the null id, which the selection ignores.
+    QUuid id(int row) const
+    {
+        if (!engine.isValidIndex(row)) {
+            ADD_FAILURE() << "no row " << row << ", the log has " << engine.items().size() << " rows";
+            return {};
+        }
+        return engine.items().at(row).id;
+    }
     QStringList titles() const { return titlesOf(engine.items()); }
 
     SavedSegueStore store;
@@ -101,23 +145,30 @@
     EXPECT_EQ(entryTexts(*panel.rowContextMenu(2)), QStringList({"Edit Overlay", "Save Segue Segment",
                                                         "Disable Stop Point", "Disable VT Ducking", "Remove from Log"}));
     panel.setSegueEditorWindow({});
-    EXPECT_FALSE(panel.rowContextMenu(2)->actions().first()->isEnabled()) << "no editor window yet";
+    const std::unique_ptr<QMenu> withoutEditor = panel.rowContextMenu(2);
+    EXPECT_EQ(entryTexts(*withoutEditor).value(0), "Edit Overlay") << "the entry keeps its place";
+    const QAction* editOverlay = findEntry(*withoutEditor, QStringLiteral("Edit Overlay"));
+    EXPECT_TRUE(editOverlay && !editOverlay->isEnabled()) << "no editor window yet";
 
     panel.selection().selectItem(id(0), false, false);
     // The last argument adds to the selection as Ctrl does. Rows 0 and 3 are now selected, and the
     // rows between them are not.
     panel.selection().selectItem(id(3), false, true);
-    EXPECT_EQ(entryTexts(*panel.rowContextMenu(3)).first(), "Save Selected as Segue");
-    EXPECT_EQ(entryTexts(*panel.rowContextMenu(1)).first(), "Save Segue Segment") << "a row outside the selection";
+    // value(0) gives an empty text for a menu without entries, which fails the comparison.
+    EXPECT_EQ(entryTexts(*panel.rowContextMenu(3)).value(0), "Save Selected as Segue");
+    EXPECT_EQ(entryTexts(*panel.rowContextMenu(1)).value(0), "Save Segue Segment") << "a row outside the selection";
     panel.selection().selectOnly(id(1));
-    EXPECT_EQ(entryTexts(*panel.rowContextMenu(1)).first(), "Save Segue Segment") << "a selection of one";
+    EXPECT_EQ(entryTexts(*panel.rowContextMenu(1)).value(0), "Save Segue Segment") << "a selection of one";
 
     QList<int> menuRows;
     // The callback is replaced, so the click only notes its row and brings up no menu.
     panel.list().onContextMenu = [&menuRows](int row, const QPoint&) { menuRows.append(row); };
     window.resize(560, 600);
     window.show();
-    const QPoint onRow2 = panel.list().entryRect(id(2)).topLeft() + QPoint(120, 20);
+    const QRect row2 = panel.list().entryRect(id(2));
+    // A point taken from an empty rectangle could land on another row and blame the click for it.
+    ASSERT_FALSE(row2.isEmpty()) << "row 2 is not laid out, so there is nothing to click";
+    const QPoint onRow2 = row2.topLeft() + QPoint(120, 20);
     // The event needs the same point twice, in viewport coordinates and on the screen.
     QContextMenuEvent secondary(QContextMenuEvent::Mouse, onRow2, panel.list().viewport()->mapToGlobal(onRow2));
     QApplication::sendEvent(panel.list().viewport(), &secondary);
@@ -173,7 +224,12 @@
         // With an empty selection the clicked row decides, so the result is the same segment.
         EXPECT_EQ(snapshotTitles(segueSnapshotItems(engine, {}, row.row)), row.titles) << "nothing selected";
     }
-    EXPECT_EQ(suggestedSegueName(*segueSegmentSnapshotItems(engine, 4)), "S4");
+    const std::optional<QList<ShowSnapshotItem>> lastRow = segueSegmentSnapshotItems(engine, 4);
+    if (lastRow) {
+        EXPECT_EQ(suggestedSegueName(*lastRow), "S4");
+    } else {
+        ADD_FAILURE() << "the last row gives no segment to name";
+    }
     EXPECT_EQ(suggestedSegueName({}), "Saved Segue");
     // Rows run from 0 to 4, so 5 is one past the end and gives no value instead of an empty list.
     EXPECT_FALSE(segueSnapshotItems(engine, {}, 5));
